The malformed-settings start test checks that a bad foreground or default font size line is reported, but it would still pass if the bad value were applied. It should fail in that case too, including when the foreground line names a colour without angle brackets.

Each table row starts a game with one odd settings line and compares the diagnostics. The loop then checks that `set_background` was not called and that `default_font` is still empty. That covers the rows for `background blue` and `default fontname Arial`. The rows for `foreground` and `default fontsize 12` have no matching check, so for them the test proves the report but not that the value was dropped.

Take `default fontsize 12`. If the engine printed its message and then stored 12 anyway, the start room, the printed text, the background calls and the font name would all be as expected, and the row would pass. With a check that `default_font_size` is 10, the same fault fails, because 12 differs from 10. The value 10 is what `KethInterface` holds until a game sets a size. The foreground row is weaker still, because the bare keyword carries no colour that could be applied by mistake. A row for `foreground white` supplies one: a stray `set_foreground` call with `white` goes unnoticed by the present checks, and an emptiness check on `set_foreground` catches it.

I put both checks in the shared loop and do not add expected-value columns to the table. No row is meant to set a colour or a font, so the expectation is the same for every row, and the loop already treats the background and the font name that way. The unknown setting `default colour <red>` gets the stricter check as well. I keep the bare `foreground` row, since a missing value and an unbracketed value are different inputs.

The new row's message should quote the whole line, as the messages for `background blue` and bare `foreground` do. I infer that the engine builds it the same way for a foreground line with a value. The new checks carry `c.line` like the others, so a failure names its row. Only the test's expectations grow, and no engine behaviour has to change.

@@ -79,6 +79,8 @@
         {"asl-version 350", "Version asl-version 350 has invalid version 350"},
         {"background blue", "Non-parameter for background color in \"background blue\""},
         {"foreground", "Non-parameter for foreground color in \"foreground\""},
+        // Unlike the bare keyword, this line names a colour that could be applied by mistake.
+        {"foreground white", "Non-parameter for foreground color in \"foreground white\""},
         {"default fontname Arial", "Non-parameter for font name in \"default fontname Arial\""},
         {"default fontsize 12", "Non-parameter for font size in \"default fontsize 12\""},
         {"default colour <red>", ""},
@@ -100,8 +102,14 @@
         // malformed.
         EXPECT_EQ(f.engine->state.location, "room") << c.line;
         EXPECT_EQ(f.gi.printed(), "Welcome.\nYou are in room\n") << c.line;
+        // No row sets a colour or a font. The report alone does not show that: a value could be
+        // reported and applied all the same.
         EXPECT_TRUE(f.gi.texts_of("set_background").empty()) << c.line;
+        EXPECT_TRUE(f.gi.texts_of("set_foreground").empty()) << c.line;
         EXPECT_EQ(f.gi.default_font, "") << c.line;
+        // 10 is the interface's size until a game sets one, so the 12 of the malformed font size
+        // line would show here.
+        EXPECT_EQ(f.gi.default_font_size, 10u) << c.line;
     }
 }
 
